The spacing rule for text, each glyph's width plus one blank column, is written out separately in the drawing method and in the code that measures a string. The drawing loop even applies it twice, because it advances two positions that must stay in step. If one of these places changes without the others, strings no longer fit the boxes measured for them. Please state the spacing once and have drawing and measuring share it. This is a cleanup only: the glyphs drawn, their positions and the measured widths must stay exactly as they are.

The layout rule for a string is simple: take the glyph's width for the character code, then leave one blank column before the next glyph. At present this rule is spelled out three times. TextSpan adds GlyphWidth plus 1 for every character, and the loop in _M_vx_device_pixelmap_gen_text adds gw + 1 to at.x and then gw + 1 again to x. Both loops also repeat the step from a char to an unsigned char before the width is looked up.

The two additions in the drawing loop are the most fragile part. The point at stays in the caller's coordinates because copyBits expects them, while x includes the origin and decides which glyphs are visible. The comment above the loop has to warn that both must advance by the same amount. If they ever differ, glyphs are skipped or kept according to a position other than the one they are drawn at.

The agreement between drawing and measuring matters to callers too. The console draws its prompt and then places a filled rectangle at the measured width of that same prompt, so the rectangle lands correctly only if both sides use the same spacing. Nothing is wrong today, since every place says 1, but only care by whoever touches this code keeps it so.

I want one function that owns the walk over the glyphs. WalkGlyphs goes through the text, converts each character to its code, looks up the width and passes the code, the offset and the width to a callback. The offset counts from the left edge of the first glyph, and after each glyph it grows by the width plus kGlyphGap. The function returns the offset where another glyph would start, which is exactly the sum that TextSpan needs before it takes off the last gap. The pixelmap module already has WalkLine, which takes a plot callback in the same way, so the shape is familiar here.

Naming the gap alone would be a smaller change, but it would leave two loops and three additions, and the warning about keeping at and x in step would still be needed. A cursor object holding a position would also work, but each user would then have to write its own loop and remember to advance the cursor. With the callback, advancing happens in one statement that neither user can forget.

In the drawing method the duplicated state disappears. x becomes a constant, the column where the text starts, and each glyph's column is x + offset. The point for copyBits is built as p->x + offset next to its use. Since both are derived from the same offset, they cannot drift apart, and the comment can explain the two coordinate systems instead of asking for discipline.

The early stop has to survive. The present loop ends as soon as x is greater than self->width, so a long string does not go on visiting glyphs far beyond the right edge. I therefore let the callback return a bool, and false ends the walk. The measuring callback always returns true, because a width must count the whole string. The drawing method ignores the returned offset, so it does not matter that a stopped walk returns a shorter one.

The exact comparison needs attention. The guard at the top returns when x >= self->width, but the loop continues while x <= self->width. With a pixelmap 10 wide and 9-wide glyphs starting at column 0, the second glyph starts at column 10 and is still handed to copyBits, and the walk stops at the third, at column 20. Tightening this would probably draw the same pixels, but it would change which calls a device receives, so the new test is x + offset > self->width, the precise opposite of the present condition.

Take the string "iW" in a proportional font where i is 1 wide and W is 9 wide, drawn at -2 with an origin of 0. Today x starts at -2, x + gw is -1, so the i is skipped and both positions move to 0; the W then goes to copyBits at 0 with a stride of (9 + 7) / 8 = 2. In the new form the i has offset 0 and -2 + 0 + 1 is again -1, while the W has offset 2 and is drawn at -2 + 2 = 0 with the same stride. Measured, the present sum is 2 + 10 - 1 = 11, and the walk returns 12, which becomes 11 once the gap is taken off.

The empty string is the other case to keep. The walk makes no callback and returns 0, so TextSpan still gives -1, now written as -kGlyphGap. VxPixelmapTextWidth keeps its own test that returns 0 before the cast to vx_uint16. I only reword the comment there, so that it explains that the negative value comes from the gap that is taken off.

Since results should not move, the existing checks of text drawing and widths ought to hold without changes. The behaviour worth pinning down is the sequence of copyBits calls: a glyph entirely left of the edge is skipped, one partly visible is passed with its negative x, and a glyph starting exactly at self->width is the last one passed. A check that the start of the last glyph plus its width equals the measured width would tie drawing and measuring together.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// Blank columns between one glyph and the next, for drawing and measuring alike.
+constexpr vx_int32 kGlyphGap = 1;
+
 // Draws a string glyph by glyph through the device's own copyBits, and measures strings with the
-// same glyph widths and one-pixel gaps. VxPixelmapTextF formats into the scratch string and calls
+// same walk over the glyphs. VxPixelmapTextF formats into the scratch string and calls
 // VxPixelmapText, which goes through the dispatch table's text method; the generic version here
 // can fill that slot. The measuring functions read only the font and the string, not the pixelmap.
 vx_int32 GlyphWidth(const vx_font *font, unsigned char code)
@@ -15,13 +18,28 @@
     return (font->flags & VX_FONTF_PROPORTIONAL) ? font->widths[code] : font->width;
 }
 
-// Sum of the glyph widths plus one pixel between glyphs: -1 for no glyphs.
+// Walks the glyphs of text from left to right and calls visit(code, offset, width) for each; offset
+// counts from the left edge of the first glyph. The walk ends early when visit returns false.
+// Returns the offset at which the next glyph would start.
+template <class Visit>
+vx_int32 WalkGlyphs(const vx_font *font, const char *text, Visit &&visit)
+{
+    vx_int32 offset = 0;
+    for (const char *c = text; *c; c++) {
+        const auto code = static_cast<unsigned char>(*c);
+        const vx_int32 width = GlyphWidth(font, code);
+        if (!visit(code, offset, width))
+            break;
+        offset += width + kGlyphGap;
+    }
+    return offset;
+}
+
+// Sum of the glyph widths plus the gaps between glyphs: -kGlyphGap for no glyphs.
 vx_int32 TextSpan(const vx_font *font, const char *text)
 {
-    vx_int32 w = 0;
-    for (const char *c = text; *c; c++)
-        w += GlyphWidth(font, static_cast<unsigned char>(*c)) + 1;
-    return w - 1;
+    const auto visit_all = [](unsigned char, vx_int32, vx_int32) { return true; };
+    return WalkGlyphs(font, text, visit_all) - kGlyphGap;
 }
 
 } // namespace
@@ -33,28 +51,27 @@
 {
     if (text == nullptr)
         return VXE_OK;
-    vx_int32 x = p->x + self->origin_x;
+    const vx_int32 x = p->x + self->origin_x;
     const vx_int32 y = p->y + self->origin_y;
     // The last row of a glyph is y + height - 1, so with a height of 9 a y of -9 covers rows -9 to
     // -1 and shows nothing.
     if (y <= -vx_int32{font->height} || y >= self->height || x >= self->width)
         return VXE_OK;
 
-    // at stays in the caller's coordinates for copyBits, while x counts from the left edge; both
-    // must advance by the same amount.
-    vx_point at = *p;
-    for (const char *c = text; *c && x <= self->width; c++) {
-        auto code = static_cast<unsigned char>(*c);
-        vx_int32 gw = GlyphWidth(font, code);
-        if (x + gw > 0) {
+    // x counts from the left edge and decides what is visible, while copyBits takes the caller's
+    // coordinates; the glyph's offset is the same in both.
+    WalkGlyphs(font, text, [&](unsigned char code, vx_int32 offset, vx_int32 gw) {
+        if (x + offset > self->width)
+            return false;
+        if (x + offset + gw > 0) {
+            const vx_point at{p->x + offset, p->y};
             vx_rectangle glyph{0, 0, gw, font->height};
             // Each row of glyph bits takes whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
             self->dispatch->copyBits(self, &at, font->glyphs + font->encoding[code],
                                      static_cast<vx_uint16>((gw + 7) / 8), &glyph, colour);
         }
-        at.x += gw + 1;
-        x += gw + 1;
-    }
+        return true;
+    });
     return VXE_OK;
 }
 
@@ -89,7 +106,8 @@
 {
     if (text == nullptr)
         return font->width;
-    // Without this test, TextSpan's -1 would become 65535 in the cast below.
+    // TextSpan takes off one gap even when there is no glyph. Without this test, that negative
+    // span would become 65535 in the cast below.
     if (*text == '\0')
         return 0;
     return static_cast<vx_uint16>(TextSpan(font, text));
